The try-gun tests spell out the same steps several times: starting the battle and fetching the HUD, clearing the candidates and drawing an offer, and working out where the offer stands from its x position. The gun count, the off-screen distance and the slide-in time are bare numbers at several points, so one change to the offer means hunting through the tests. State each of these once, and keep every existing check and its tolerance. A battle that fails to start should also stop the test there, instead of letting it run on without a HUD.

The three tests here share one scenario: enter the battle, get past the skill pick, have the HUD draw an offer, then look at the offer. The fixture covers only part of that. OfferAtLevelFive enters, sets the wave, seeds and calls InitTryWeapon, but the first test enters and draws on its own, and the last test draws a second offer by hand. The clear, seed and InitTryWeapon sequence therefore stands in two test bodies, with a variant in OfferAtLevelFive that skips the clear.

The position checks repeat themselves as well. Both tests that watch the offer slide fetch the HUD into a local, copy TryWeaponInitPos.x into home, and then compare Offer()->GetTransform()->LocalPosition().x with home or with home + 1000.f. The reader has to subtract home mentally to see what is meant: the offer either waits 1000 units to the right or stands in its place. I want the checks to say that directly.

There is a real weakness in how the battle starts. Enter and PastThePick are void helpers that use fatal assertions, and such an assertion only returns from the helper it sits in. The first test calls both bare, so after a failed entry it goes on to fetch the HUD and write hud->Mode. Hud() yields nullptr when no panel exists, so the result can be a crash in place of a clear assertion failure. OfferAtLevelFive has the same hole, since it reaches through Hud() straight after the same two calls.

I put the start into one fixture helper, StartBattle, which wraps both calls in ASSERT_NO_FATAL_FAILURE, stores the HUD in a fixture member and asserts that it is not null. The tests call it, directly or through OfferAtLevelFive, under the same macro, so a failure propagates to the test body and ends it. Moving all this into SetUp would be shorter, but the save is prepared there, and a test that wants to adjust it before entering would lose the chance. An explicit start also keeps the order of events readable.

Drawing becomes DrawOffer: clear LastgunDatas, call SeedForAnOffer, call InitTryWeapon. The one difference is that OfferAtLevelFive now clears LastgunDatas before its first draw, which it does not do today. That is safe, because the first test already clears the list before each draw and still expects offers at levels 3 and 20. I leave the reset of canShowTryWeapon in the first test's loop, since only that loop needs the flag to start false for each case. The last test does not reset it today, and I see no reason to begin.

For positions I keep home as a fixture member, set in OfferAtLevelFive once the offer is confirmed. OfferShift returns the offer's local x minus home. Reading TryWeaponInitPos.x afresh inside OfferShift would save the member, but it would compare against whatever the HUD holds at that moment, not the value taken when the offer was made. The field probably stays constant during a battle, but the present tests do not depend on that, and the shared version should not either.

Take an offer whose place in view is x = 200. While it waits, its local x is 1200. The present check compares 1200 with 200 + 1000; the new one compares a shift of 1000 with kOffScreen, with the same 0.5 tolerance. If the offer wrongly stood at 1150, both would fail by 50, but the new message would show 950 against 1000, which reads as a distance without knowing home. Once the offer is in view, the expected shift is simply 0.

The card list in the first test's loop is filled with 27 zeros and then, when ownsAll is set, filled again with 27 ones. A single assign with c.ownsAll ? 1 : 0 says the same thing. For the case at level 5 in Mission mode with ownsAll true, the list ends as 27 ones either way, and no offer is expected. For level 3 with ownsAll false, it ends as 27 zeros and an offer is expected. The count becomes kGuns, shared with SetUp, where the saved level and card lists are sized with the same number.

The timing also gets a name. The last test waits 5.6f for the offer to come into view, and later 5.6f + 3.5f for a second offer to close by itself. I name the first part kSlideInSeconds and leave the 3.5f beside the comment that explains it, because it is used once. The sum is the same float expression, so StepSeconds, which counts 60 frames to the second, still steps 546 frames there and 336 for the first wait.

Holding the HUD in a member needs a little care with lifetime. The tests already keep a raw pointer from Hud() across many stepped frames, so the member lives under the same assumption, and gtest builds a fresh fixture for each test, so nothing carries over. Offer() now reads through that member, which means it must not be called before StartBattle. The uses in the two sliding tests all come after OfferAtLevelFive, so that holds.

No extra test case is needed, since these are the tests themselves. What matters is that each check survives with its meaning intact: the same six cases in the first test, the offer waiting off screen before and after the no button, the offer in view after the first wait, and the closing of an offer left alone. The messages "waits off screen" and "in view after 5 s" stay too, because they still describe what the shifted values mean.

@@ -11,11 +11,15 @@
 
 class TryGunTest : public BattleFixture {
 protected:
+    static constexpr int kGuns = 27;                 // gun IDs run from 1 to this
+    static constexpr float kOffScreen = 1000.f;      // how far right of its place the offer waits
+    static constexpr float kSlideInSeconds = 5.6f;   // until the offer has come into view
+
     void SetUp() override {
         BattleFixture::SetUp();
-        save.WeaponLevelList.assign(27, 0);
+        save.WeaponLevelList.assign(kGuns, 0);
         save.WeaponLevelList[0] = 1;
-        save.WeaponCardNumList.assign(27, 0);
+        save.WeaponCardNumList.assign(kGuns, 0);
     }
     // A seed whose first draw is above one half, so the offer is made.
     static void SeedForAnOffer() {
@@ -27,15 +31,32 @@
             }
         }
     }
-    engine::GameObject* Offer() { return Hud()->GetTryWeapon.Get(); }
+    // Starts the battle and keeps its HUD. Asserts, so call it under ASSERT_NO_FATAL_FAILURE.
+    void StartBattle() {
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        ASSERT_NO_FATAL_FAILURE(PastThePick());
+        hud = Hud();
+        ASSERT_NE(hud, nullptr);
+    }
+    // Has the HUD choose afresh, on a draw that makes the offer wherever one is allowed.
+    void DrawOffer() {
+        hud->LastgunDatas.clear();
+        SeedForAnOffer();
+        hud->InitTryWeapon();
+    }
     void OfferAtLevelFive() {
-        Enter();
-        PastThePick();
+        ASSERT_NO_FATAL_FAILURE(StartBattle());
         Live().wave = 5;
-        SeedForAnOffer();
-        Hud()->InitTryWeapon();
-        ASSERT_TRUE(Hud()->canShowTryWeapon);
+        DrawOffer();
+        ASSERT_TRUE(hud->canShowTryWeapon);
+        home = hud->TryWeaponInitPos.x;
     }
+    engine::GameObject* Offer() { return hud->GetTryWeapon.Get(); }
+    // How far right of its place in view the offer stands.
+    float OfferShift() { return Offer()->GetTransform()->LocalPosition().x - home; }
+
+    UICharacterPanel* hud = nullptr;  // set by StartBattle
+    float home = 0.f;                 // the offer's x in view, set by OfferAtLevelFive
 };
 
 TEST_F(TryGunTest, OfferedOnlyFromLevelThreeToTwentyForAGunNotOwned) {
@@ -47,18 +68,13 @@
         {2, GameEnum::ModeType::Mission, false, false}, {3, GameEnum::ModeType::Mission, false, true},
         {20, GameEnum::ModeType::Mission, false, true}, {21, GameEnum::ModeType::Mission, false, false},
         {5, GameEnum::ModeType::Hero, false, false},    {5, GameEnum::ModeType::Mission, true, false}};
-    Enter();
-    PastThePick();
-    UICharacterPanel* hud = Hud();
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
     for (const auto& c : cases) {
         hud->Mode = c.mode;
-        hud->LastgunDatas.clear();
         hud->canShowTryWeapon = false;
         Live().wave = c.level;
-        Live().WeaponCardNumList.assign(27, 0);
-        if (c.ownsAll) Live().WeaponCardNumList.assign(27, 1);
-        SeedForAnOffer();
-        hud->InitTryWeapon();
+        Live().WeaponCardNumList.assign(kGuns, c.ownsAll ? 1 : 0);
+        DrawOffer();
         EXPECT_EQ(hud->canShowTryWeapon, c.offered) << c.level;
         if (!c.offered) continue;
         auto gun = GunDataManager::GetGunInfo(hud->randomRealid);
@@ -69,24 +85,20 @@
 
 TEST_F(TryGunTest, NoBeforeItSlidesInClosesItForTheBattle) {
     ASSERT_NO_FATAL_FAILURE(OfferAtLevelFive());
-    UICharacterPanel* hud = Hud();
-    const float home = hud->TryWeaponInitPos.x;
     EXPECT_TRUE(Offer()->ActiveSelf());
-    EXPECT_NEAR(Offer()->GetTransform()->LocalPosition().x, home + 1000.f, 0.5f) << "waits off screen";
+    EXPECT_NEAR(OfferShift(), kOffScreen, 0.5f) << "waits off screen";
     EXPECT_FALSE(hud->text_TryWeaponTitle->GetText().empty());
     hud->CloseTryWeapon();  // the no button, before the offer has come into view
     EXPECT_TRUE(hud->HaveClickNo);
     StepSeconds(10.f);  // past the timing routine's end
     EXPECT_FALSE(Offer()->ActiveSelf());
-    EXPECT_NEAR(Offer()->GetTransform()->LocalPosition().x, home + 1000.f, 0.5f);
+    EXPECT_NEAR(OfferShift(), kOffScreen, 0.5f);
 }
 
 TEST_F(TryGunTest, TryTakesTheOfferedGunAndTheOfferGoesByItself) {
     ASSERT_NO_FATAL_FAILURE(OfferAtLevelFive());
-    UICharacterPanel* hud = Hud();
-    const float home = hud->TryWeaponInitPos.x;
-    StepSeconds(5.6f);
-    EXPECT_NEAR(Offer()->GetTransform()->LocalPosition().x, home, 0.5f) << "in view after 5 s";
+    StepSeconds(kSlideInSeconds);
+    EXPECT_NEAR(OfferShift(), 0.f, 0.5f) << "in view after 5 s";
     Click("TryButton");
     EXPECT_EQ(Hero()->RealMainWeaponId, hud->randomRealid);
     EXPECT_TRUE(hud->HaveClickNo);
@@ -95,9 +107,7 @@
 
     // Left alone, the offer closes itself 3.5 s after it came into view.
     hud->HaveClickNo = false;
-    hud->LastgunDatas.clear();
-    SeedForAnOffer();
-    hud->InitTryWeapon();
-    StepSeconds(5.6f + 3.5f);
+    DrawOffer();
+    StepSeconds(kSlideInSeconds + 3.5f);
     EXPECT_TRUE(hud->HaveClickNo);
 }
